The icon file tests check the directory and the images only for the program's own eight sizes, smallest first. `icon_file` promises more than that: it takes the sizes in the order given, each from 1 to 256. A builder that sorted its input, or that went wrong at an odd width, would pass today. Please have the same directory, image and pixel checks also cover an unsorted set of sizes, a file holding a single size, and sizes outside the program's group, including 1 and 255. The checks on the program's own sizes must stay as strict as they are.

The test `DirectoryAndImagesAreTheDrawingAtEachSize` builds its file with `icon_file(kIconFileSizes)` and then uses `kIconFileSizes` again for the expected entry count, for the first image offset, for the loop bound and for the size of each entry. The checks themselves are general, but they are tied to that one constant. The declaration of `icon_file` takes a `std::span<const std::uint32_t>` and says that the images follow in the order given, with each size from 1 to 256.

The constant holds 16, 20, 24, 32, 40, 48, 64 and 256, which is ascending and consists of multiples of four. An implementation that sorted the sizes would therefore produce the same bytes for this input. So would one that left the 256 image until last, because 256 is already last. A mistake in packing the 1-bit mask at an odd width would also go unseen, because the list contains no odd width.

I want to run the existing checks on other inputs instead of writing a second, thinner set. The body of the test depends on the list only in the few places named above, so it can become a function that takes a span of sizes, and the existing test becomes a call with `kIconFileSizes`. A value-parameterized fixture would also work, but the inputs are lists of different lengths, and a plain function with three more short tests is easier to read. The function returns `void`, which the `ASSERT_` macros need because they leave the function on failure.

An unsorted list shows the difference in values. For 48, 256, 16, 24 the directory takes 6 + 16 * 4 = 70 bytes, so the first image, the 48 one, has to start at offset 70. The second entry lies at byte 22, and its width and height bytes must be 0, because 256 % 256 is 0. Under the present lines the expected start is always 6 + 16 * 8 = 134 and the second entry is always the one for 20, so such a list cannot be checked at all. A builder that sorted the list would put 16 into the first entry and fail on the first width byte.

A single size is the smallest useful directory. The image then starts at 6 + 16 = 22, and the end of that image has to be the end of the file. I run this for each of the program's sizes in turn, each in a file of its own. That also shows that an image is correct without neighbours before or after it, which a file of eight images cannot show.

For sizes outside the group I choose values around the steps of the mask. The mask packs eight pixels into a byte, and its rows are padded to four bytes, so they grow every 32 pixels. That makes 7, 8 and 9 interesting for the byte step, and 31, 33, 63 and 65 for the row step. The size 1 is the lower end of the documented range. The size 255 is the largest whose width byte is the size itself, since 255 % 256 is 255, while 256 wraps to 0.

One existing check does not carry over to these sizes. After the pixel loops the test expects more than zero transparent pixels and fewer than `size * size / 2`. At size 1 the integer division gives 0, so the upper bound asks for a count below 0, which no `std::size_t` can satisfy. At other very small sizes, the clear corners may blend into partly covered pixels, so the lower bound is not something the declaration promises there either.

I therefore keep that pair of bounds exactly where it is known to hold, at the sizes in `kIconFileSizes`. A lookup of the current size in that array decides whether the bounds apply. A threshold such as 16 and up would be shorter, but it would also claim something about 33 or 255 that no present check establishes. With the lookup, the program's sizes stay checked as strictly as today, and they are also checked when they appear alone or in the unsorted list. The new sizes still get the comparison of the mask with the alpha of the rendered drawing, which is the part that matters for the file format.

The expected pixels come from `render_straight`, whose declaration rules out only a size of 0 or one too large for an image, so 1 is a legitimate argument. I leave out an empty list, because the declaration does not describe that case and a test should not invent a promise for it. Sizes above 256 are outside the documented range, so I leave them out too.

Failures should remain easy to place. `SCOPED_TRACE(size)` stays inside the loop, so a failing check still names the size it concerns, and each kind of list has its own test name. The includes need `<span>` for the parameter, `<array>` for the new lists and `<algorithm>` for the lookup. The comment at the top of the file should also say that the checks now go beyond the program's sizes. Only the tests change, so `icon_file` and the stored icon remain as they are.

@@ -1,13 +1,17 @@
 // The icon file: its directory and images as Windows reads them, each image the drawing's pixels,
-// and the file in the tree (the source of kesp-ui.exe's icon group) what the drawing gives now.
+// for the program's sizes and for others in the order given, and the file in the tree (the source
+// of kesp-ui.exe's icon group) what the drawing gives now.
 #include "ui/icon_render/icon_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "ui/icon_render/icon_render.hpp"
@@ -23,15 +27,17 @@
   return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
-TEST(IconFile, DirectoryAndImagesAreTheDrawingAtEachSize) {
-  const std::vector<std::uint8_t> file = icon_file(kIconFileSizes);
+// Checks the file made of `sizes`: one directory entry and one image per size, in the order given,
+// each image the drawing at that size, and nothing after the last one.
+void expect_file_of(std::span<const std::uint32_t> sizes) {
+  const std::vector<std::uint8_t> file = icon_file(sizes);
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(u16(file, 0), 0u);
   EXPECT_EQ(u16(file, 2), 1u);
-  ASSERT_EQ(u16(file, 4), kIconFileSizes.size());
-  std::size_t next = 6 + 16 * kIconFileSizes.size();
-  for (std::size_t n = 0; n < kIconFileSizes.size(); ++n) {
-    const std::uint32_t size = kIconFileSizes[n];
+  ASSERT_EQ(u16(file, 4), sizes.size());
+  std::size_t next = 6 + 16 * sizes.size();
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const std::uint32_t size = sizes[n];
     SCOPED_TRACE(size);
     const std::size_t entry = 6 + 16 * n;
     EXPECT_EQ(file.at(entry), size % 256);
@@ -72,11 +78,38 @@
         if (masked) ++transparent;
       }
     }
-    // The shield leaves the corners clear and covers the middle.
-    EXPECT_GT(transparent, 0u);
-    EXPECT_LT(transparent, std::size_t{size} * size / 2);
+    // At the program's sizes the shield leaves the corners clear and covers the middle; an image
+    // of a few pixels may have no clear corner.
+    if (std::ranges::find(kIconFileSizes, size) != kIconFileSizes.end()) {
+      EXPECT_GT(transparent, 0u);
+      EXPECT_LT(transparent, std::size_t{size} * size / 2);
+    }
   }
   EXPECT_EQ(next, file.size());
+}
+
+TEST(IconFile, DirectoryAndImagesAreTheDrawingAtEachSize) {
+  expect_file_of(kIconFileSizes);
+}
+
+// The order is the caller's, not sorted; 256, whose directory byte is 0, need not come last.
+TEST(IconFile, ImagesStandInTheOrderGiven) {
+  const std::array<std::uint32_t, 4> sizes = {48, 256, 16, 24};
+  expect_file_of(sizes);
+}
+
+TEST(IconFile, OneSizeAloneMakesAWholeFile) {
+  for (const std::uint32_t size : kIconFileSizes) {
+    const std::array<std::uint32_t, 1> alone = {size};
+    expect_file_of(alone);
+  }
+}
+
+// The smallest size, the largest whose directory byte is the size itself, and sizes around the
+// steps of the mask: a byte per 8 pixels, rows padded to 32.
+TEST(IconFile, SizesOutsideTheProgramsGroupAreTheDrawingToo) {
+  const std::array<std::uint32_t, 9> sizes = {1, 7, 8, 9, 31, 33, 63, 65, 255};
+  expect_file_of(sizes);
 }
 
 #ifdef KESP_UI_ICON_FILE
